The free play table in the field game tests runs as one test that rebuilds the game by hand for each row. If the way into free play fails, the rest of the test still runs and uses a field that may not exist, so one broken setup can crash the whole binary. A failing row also cannot be run alone. I want each table row to be its own named test, and tests that need free play to stop when they cannot reach it. The talk and menu, event end and skip, and field command tests each mix two behaviours and should be split. No check may be lost; test names may change.

The free play table is walked by a loop inside a single test. For each row the loop deletes the game, resets the stand-ins, the events and the player, makes a new COFieldGameProcImp, calls ToFreePlay, applies the row's setup, and compares the trace of one step. Each piece of state that a row may touch therefore has to be named in that reset block. A row that changes something new needs another line there, and forgetting that line lets the row leak into the next one.

The more serious problem is the bare call to ToFreePlay. It reports failure through ASSERT, and in gtest a fatal assertion returns only from the function that contains it. The loop, and the other tests that open with ToFreePlay, simply carry on afterwards. Most of them then use Field(), which returns the stand-in world's field pointer, and that pointer is null when no field was built.

Take the row "field code 13", whose setup assigns t.Field()->codes. If ToFreePlay fails because the field never appears, the present loop still calls that setup and dereferences a null pointer. The process probably dies there, and the remaining rows and the tests after them never report. What should be one clear setup failure becomes a crash that hides everything else.

I could wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and inside the loop it would end the whole table at the first bad row. gtest already has the behaviour I want: when SetUp produces a fatal failure, the test body is not run, while TearDown still is. So I put the call into the SetUp of a small fixture, FieldFreePlay, derived from FieldGame.

FieldFreePlay first runs FieldGame::SetUp, which gives it the game, and then calls ToFreePlay. Tests that begin in free play use this fixture and lose their opening call. Tests that need the game from its first step stay on FieldGame. The failure rule is then stated in one place, and a new free play test gets it by choosing the fixture.

For the table I use a value-parameterised suite, FieldFreePlayStep. Each row gets a new fixture, so the world, the event double, the player and the game are all made afresh, and the reset block can go. The old block set the player's state to 1 before each row. The other tests never do this, yet they start events from free play, so the player's initial state is evidently not one that blocks events.

The rows themselves do not change. They move into FreePlayCases, a function returning a vector, and ValuesIn takes its result. The order of work inside a row also stays: free play first, then the setup if there is one, then the pad press, then one step and the comparison. The setup has to come after free play because several rows reach through Field(), and the field exists only by then.

For a passing row the result is the same as before. "a movie request" calls RequestMovie(7), presses nothing and expects " =24" from Run(1). "an exit request" expects " 3". Under the present lines these are the last two iterations of a long test. Under the new ones they are two separate tests with the same inputs and the same expected strings, so a failure in one says nothing about the other.

The rows need usable names, since plain indices would force people to count rows in order to filter for one. gtest accepts letters, digits and underscores in a parameter name, while the rows carry phrases with spaces. FreePlayCaseName drops everything that is not alphanumeric and capitalises the first letter of each word. "a movie request" becomes AMovieRequest and "START with the menu lock" becomes STARTWithTheMenuLock. gtest refuses duplicate names, so two rows with the same phrase would be noticed at once.

I also add a PrintTo for FreePlayCase. Without it gtest describes the parameter as a dump of its bytes, which contain pointers and a std::function, so the text is unreadable and can differ between runs. With it, a failure line shows the row's phrase. Both functions convert the name the row already has, so a row needs no second field that could drift away from the first.

The talk test contains a second manual rebuild: after checking that object kind 300 reaches the events as an event id, it deletes the game, resets the stand-ins and walks to free play again for the data menu. That is really a second test. I end the talk test at its check and let the menu part start from the fixture. The menu part still sets dataFrames to 3 before it presses START, so its timing is the same.

The event test checks two things in a row: START skips an event that allows it, and an event whose script says to leave returns code 1 while the state stays kEvent. I split it so that each part starts its own event from the trigger. In the second part the event ends on the step right after it began, without the skip step in between. This should be safe because the map exit test already ends an event with a single step after its start, but it is the one sequence that differs, so I want to run it with care.

The last split is the event commands test. Its first half needs a game with no field, and its second half needs one, which is why ToFreePlay sits in the middle today. The first half stays on FieldGame and now prints the log if it fails. The second half moves to FieldFreePlay, where the walk to free play must still leave the log empty, because that test compares the complete log text. The movie and map exit tests only change fixture.

Two things remain to be watched. Test names change, so a saved filter such as FieldGame.FreePlayTurns* no longer matches, and the rows now appear under the Table prefix. The run also builds a full world per row, which costs somewhat more than the loop did. I accept that for isolation. After the change the whole suite should pass, with one reported test per row and the same expectations as before.

@@ -3,7 +3,9 @@
 // the music controller and the pair table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
   COFieldGameProcImp* game = nullptr;
 };
 
+// For the tests that begin in free play over a built field.
+class FieldFreePlay : public FieldGame {
+ protected:
+  // ToFreePlay gives up with ASSERT, which returns from ToFreePlay alone and not from its caller.
+  // Called from SetUp, such a failure keeps gtest from running the test body, which would
+  // otherwise go on with a field that may not exist.
+  void SetUp() override {
+    FieldGame::SetUp();
+    ToFreePlay();
+  }
+};
+
 TEST_F(FieldGame, ArrivalEventRunsAfterTheFirstMapDataAndMapRequestsBuildTheField) {
   events->update = 1;
   // The starting state 0 is not part of the trace, as Run takes it for the last state seen. Four
@@ -93,8 +107,26 @@
   const char* trace;
 };
 
-TEST_F(FieldGame, FreePlayTurnsTheFieldsAndTheEventsAnswersIntoStates) {
-  const FreePlayCase cases[] = {
+// Shows the row's name where gtest prints the parameter. Its own way is a dump of the bytes,
+// pointers included, which can differ between runs.
+void PrintTo(const FreePlayCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name takes no spaces, so the words of the row's name are joined, each with a capital:
+// "a touch trigger" becomes ATouchTrigger. Two rows must not end up with the same name.
+std::string FreePlayCaseName(const ::testing::TestParamInfo<FreePlayCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return out;
+}
+
+std::vector<FreePlayCase> FreePlayCases() {
+  return {
       {"START opens the data menu", {}, kPadStart, " 3"},
       {"START with the menu lock", [](FieldGame& t) { *t.game->GetHolder()->GetFlags() |= CMMapDataHolder::kMenuLock; },
        kPadStart, ""},
@@ -116,25 +148,24 @@
       {"a movie request", [](FieldGame& t) { t.game->RequestMovie(7); }, 0, " =24"},
       {"an exit request", [](FieldGame& t) { t.game->RequestExit(); }, 0, " 3"},
   };
-  for (const FreePlayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    delete game;
-    FieldPlayStandIns().Reset();
-    events->Reset();
-    player->state = 1;
-    player->dead = false;
-    game = new COFieldGameProcImp();
-    ToFreePlay();
-    // The setup follows ToFreePlay because Field() has no field to give before that, and because
-    // an event or request set earlier would be used up on the way.
-    if (c.setup) c.setup(*this);
-    Press(c.pad);
-    EXPECT_EQ(Run(1), c.trace) << log.Text();
-  }
-}
-
-TEST_F(FieldGame, TalkTargetsGoToTheEventsAsEventIdsAndTheDataMenuClosesBackToFreePlay) {
-  ToFreePlay();
+}
+
+// One test for each row. Every row gets a world of its own, so nothing that a row sets has to be
+// taken back for the next one.
+class FieldFreePlayStep : public FieldFreePlay, public ::testing::WithParamInterface<FreePlayCase> {};
+
+TEST_P(FieldFreePlayStep, TurnsTheFieldsAndTheEventsAnswersIntoStates) {
+  const FreePlayCase& c = GetParam();
+  // The row's setup comes after the fixture has reached free play, because Field() has no field
+  // to give before that, and because an event or request set earlier would be used up on the way.
+  if (c.setup) c.setup(*this);
+  Press(c.pad);
+  EXPECT_EQ(Run(1), c.trace) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldFreePlayStep, ::testing::ValuesIn(FreePlayCases()), FreePlayCaseName);
+
+TEST_F(FieldFreePlay, TalkTargetsGoToTheEventsAsEventIds) {
   // The field reports the target as an object kind, but the events expect an event id, so the
   // number logged must be the converted one and not 300.
   Field()->talkKind = 300;
@@ -142,11 +173,9 @@
   Step(game);
   EXPECT_NE(log.Text().find("events.TalkToObject(" + std::to_string(KindToEventId(300)) + ")"), std::string::npos)
       << log.Text();
-
-  delete game;
-  FieldPlayStandIns().Reset();
-  game = new COFieldGameProcImp();
-  ToFreePlay();
+}
+
+TEST_F(FieldFreePlay, TheDataMenuClosesBackToFreePlayAndPassesItsExitCodesOn) {
   fieldplaytest::Menus().dataFrames = 3;
   Press(kPadStart);
   // The first step opens the menu, state 3; its three frames then pass, and state 2 is back within
@@ -172,8 +201,7 @@
   }
 }
 
-TEST_F(FieldGame, TheEventsEndLeavesTheFieldWhenTheScriptSaysSoAndStartSkips) {
-  ToFreePlay();
+TEST_F(FieldFreePlay, StartSkipsAnEventThatAllowsIt) {
   events->triggers = true;
   events->update = 0;
   Step(game);
@@ -184,6 +212,15 @@
   Press(kPadStart);
   Step(game);
   EXPECT_NE(log.Text().find("events.Skip()"), std::string::npos) << log.Text();
+}
+
+TEST_F(FieldFreePlay, TheEventsEndLeavesTheFieldWhenTheScriptSaysSo) {
+  events->triggers = true;
+  events->update = 0;
+  Step(game);
+  ASSERT_EQ(game->GetState(), COFieldGameProcImp::kEvent);
+  events->triggers = false;
+  // The event ends on the next step, and the script asks to leave the field.
   events->update = 1;
   events->leave = 1;
   EXPECT_EQ(Step(game), 1u);
@@ -192,16 +229,14 @@
   EXPECT_EQ(game->GetState(), COFieldGameProcImp::kEvent);
 }
 
-TEST_F(FieldGame, MovieRequestSavesTheGameAndEndsTheStepWithTwentyFour) {
-  ToFreePlay();
+TEST_F(FieldFreePlay, MovieRequestSavesTheGameAndEndsTheStepWithTwentyFour) {
   game->RequestMovie(9);
   EXPECT_EQ(Step(game), 24u);
   EXPECT_EQ(game->GetMovieNumber(), 9);
   EXPECT_EQ(Step(game), 0u) << "the request is spent";
 }
 
-TEST_F(FieldGame, MapExitsTakeTheirEntryOrEntryZero) {
-  ToFreePlay();
+TEST_F(FieldFreePlay, MapExitsTakeTheirEntryOrEntryZero) {
   game->SetFieldEventEntry(5, 10, 2);
   // The count is the index that was set, not the number of filled entries: index 5 in an empty
   // table gives 5.
@@ -371,10 +406,13 @@
             "map.ReserveSe(389) map.ReserveSe(806)");
 }
 
-TEST_F(FieldGame, EventCommandsReachTheFieldOnlyWhenOneExists) {
+TEST_F(FieldGame, AnNpcAskedForBeforeTheFieldExistsIsNotMade) {
   EXPECT_EQ(game->CreateNpc(5, nullptr, 0.0f), nullptr);
-  EXPECT_EQ(log.Text().find("field."), std::string::npos);
-  ToFreePlay();
+  EXPECT_EQ(log.Text().find("field."), std::string::npos) << log.Text();
+}
+
+TEST_F(FieldFreePlay, EventCommandsReachTheField) {
+  // The log is empty here, as the way to free play clears it, so the whole text can be compared.
   // Of these three numbers two reach the field, as 0 and 1: the process shifts the number to a
   // small index and refuses one outside the range.
   game->CreateStageModel(136, nullptr);
